Changing the label size through "Etikettenformat..." leaves every object where it was in the work area, although the label's own corner moves with the label size. A design laid out for one label therefore slips sideways or downwards on the new one and has to be placed again by hand. Objects should keep their distance from the label's top-left corner. One that would then end up out of reach should stay within the work area. If objects no longer fit on the label, the status bar should say how many. Undo must restore format and positions in one step.

Etikettenformat1Click presets the type form with the document's format, runs the dialog and, when it is accepted, assigns typeForm_->format() to window_.Doc.Format, calls window_.applyFormat() and commits the step "Etikettenformat". Nothing in that sequence touches the objects. Their X and Y therefore have the same numbers after the format change as before it.

Those numbers do not count from the label. Object positions are document units from the work area's corner, and the label's corner lies one label width to the right of and one label height below that point. When the label gets narrower, its left edge moves towards the work area's corner while the objects stay put. On the label they have effectively moved to the right, and a lower label height has the same effect downwards.

An example shows how large this is. A label 88.9 mm wide has its left edge at 70000 units, and one 50.8 mm wide has it at 40000. An object at X 78000 sits 8000 units, about 10 mm, from the left edge of the first label. Today it stays at 78000 after the change, which is 38000 units from the new left edge and only 2000 units short of the new right edge at 80000.

With the new lines the same object moves by the difference of the two edges, which is minus 30000, and lands at X 48000. That is again 8000 units from the label's left edge. The user sees the design where it was on the old label, and only the label around it has changed size.

For the calculation I considered placementOf with the old format followed by applyPlacement with the new one. That route goes from units to millimetres and back, and the way back truncates, so a position could lose a unit on every format change. Adding the difference of two integer edges is exact as long as no limit applies. I therefore use labelLeftUnits and labelTopUnits directly and do the arithmetic in int64_t.

Each axis is handled separately, and carriedCoordinate returns the old value when the edge has not moved. A change of margins, pitch, label count or name leaves all objects alone, even one that the user has parked far outside the label. A change of height alone does not touch X. This keeps the effect limited to the case where the label's corner really moves.

A much smaller label raises a second question, because the work area shrinks too. Take an object at X 135000 on the 88.9 mm label, 65000 units from the left edge, and change the label to 25.4 mm, whose left edge is at 20000. The plain shift gives 85000, but the work area is only about 60000 units wide. The object would exist in the document without the user being able to see or grab it.

For that reason the shifted value is limited so that 2 mm of what the object draws remain inside the work area. In the example the upper limit is 60000 minus 1574, so the object ends at 58426. On the left and top side the limit is the same 2 mm minus the drawn size. I use drawnSize instead of Width and Height because a circle or a picture with a fixed aspect ratio can draw less than its box.

The two limits can cross when both the label and the object are tiny, since a label of 1 mm gives a work area of only 3 mm. std::clamp has undefined behaviour when its lower bound is above its upper one, so I combine std::min and std::max instead, and the lower limit wins. A negative drawn size counts as zero, so the lower limit never exceeds the 2 mm and the result fits into int32_t.

Shrinking objects to fit would be another possible answer, but I decide against it. Resizing a text or a code changes what is printed, and the user has only asked for another sheet. Objects that no longer fit keep their size, and the user learns about them. carryObjects counts those that lay wholly on the old label and do not lie wholly on the new one, so something that stuck out before does not trigger a note.

The note goes to the status bar and stays for ten seconds. A message box through Prompts would interrupt every caller of this command, and the print menu calls it as well. The note is also not a question, since undo already offers the way back. It comes after commit, so that nothing the step sets off can replace it.

The order inside the command matters. The DocumentRecorder has to exist before the first object moves, because it notes the state at its start and makes one step of what differs at commit. The objects move before applyFormat, so the views should draw format and positions together. One undo then restores both. The old format has to be kept as well, because after the assignment window_.Doc.Format already holds the new one, so I take the copy where the dialog is preset.

For callers the result of the command stays as it is: false for a rejected dialog and true for an accepted one. A rejected dialog still returns before the recorder exists, so it moves nothing. What a caller does notice is that positions change together with the label size, and that a status message may appear.

A test should drive the dialog through setDialogRunner and change the width from 88.9 to 50.8 mm with an object at X 78000, expecting 48000 and, after one undo, 78000 together with the old format. A second case should change only the pitch and expect untouched positions. A third should go down to 25.4 mm and check the limit and the status bar text for a single object. Growing the label should produce no note, because whatever fitted before still fits.

@@ -3,7 +3,8 @@
  * is dropped. A start file recorded by armStart is opened, or a new label is started, 100 ms after
  * the window is first activated. The same event filter stops a close while there are unsaved
  * changes unless the user saves or declines. The new-label and format dialogs are made once and
- * reused.
+ * reused. When a new format changes the label's size, the objects keep their distance from the
+ * label's top-left corner, and the status bar tells how many no longer fit on the label.
  */
 #include "app/lifecyclecommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/sdiappform.h"
 #include "catalogue/labeltypeform.h"
 #include "catalogue/neuform.h"
+#include "document/placement.h"
 #include "document/slotedit.h"
 #include "editor/editorpage.h"
 #include "editor/speedbar.h"
@@ -19,8 +21,72 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// So much of an object stays inside the work area when the label shrinks, so that the mouse can
+// still take hold of it.
+constexpr double ReachableMm = 2.0;
+// How long the status bar shows the note about objects that no longer fit.
+constexpr int NoteMilliseconds = 10000;
+
+// Whether what the object draws lies wholly on the label, the label's edges included.
+bool liesOnLabel(const Tobs& object, const TLabelFormat& format) {
+    const DrawnSize size = drawnSize(object);
+    const int64_t left = labelLeftUnits(format);
+    const int64_t top = labelTopUnits(format);
+    return object.X >= left && object.Y >= top &&
+           object.X + size.width <= left + mmToUnits(format.LabelWidth) &&
+           object.Y + size.height <= top + mmToUnits(format.LabelHeight);
+}
+
+// One coordinate of an object after the label's edge on that axis has moved from oldEdge to
+// newEdge: the distance from the edge is kept, unless the object would leave the work area.
+// An edge that has not moved leaves the coordinate as it is.
+int32_t carriedCoordinate(int32_t old, int64_t drawn, int32_t oldEdge, int32_t newEdge,
+                          int32_t workSize) {
+    if (newEdge == oldEdge)
+        return old;
+    const int64_t reachable = mmToUnits(ReachableMm);
+    const int64_t low = reachable - std::max<int64_t>(drawn, 0);
+    const int64_t high = workSize - reachable;
+    const int64_t moved = int64_t(old) + newEdge - oldEdge;
+    // Not std::clamp: with a tiny label and a tiny object, low can lie above high.
+    return int32_t(std::max(low, std::min(moved, high)));
+}
+
+// Takes the objects along from the label of the format before to the label of the document's
+// present format. Returns how many lay wholly on the old label and do not on the new one.
+int carryObjects(LabelDocument& doc, const TLabelFormat& before) {
+    const TLabelFormat& after = doc.Format;
+    int offLabel = 0;
+    for (int slot : doc.Objs.usedSlots()) {
+        Tobs& object = doc.Objs[slot];
+        const bool wasOnLabel = liesOnLabel(object, before);
+        const DrawnSize size = drawnSize(object);
+        object.X = carriedCoordinate(object.X, size.width, labelLeftUnits(before),
+                                     labelLeftUnits(after), workWidthFor(after));
+        object.Y = carriedCoordinate(object.Y, size.height, labelTopUnits(before),
+                                     labelTopUnits(after), workHeightFor(after));
+        if (wasOnLabel && !liesOnLabel(object, after))
+            ++offLabel;
+    }
+    return offLabel;
+}
+
+QString offLabelNote(int count) {
+    if (count == 1)
+        return QStringLiteral("Ein Objekt passt nicht mehr auf das Etikett.");
+    return QStringLiteral("%1 Objekte passen nicht mehr auf das Etikett.").arg(count);
+}
+
+} // namespace
 
 LifecycleCommands::LifecycleCommands(TSDIAppForm& window, Prompts& prompts)
     : QObject(&window), window_(window), prompts_(prompts) {
@@ -145,15 +211,22 @@
 }
 
 bool LifecycleCommands::Etikettenformat1Click() {
-    typeForm_->setFormat(window_.Doc.Format);
+    // The old format is kept: it tells where the label lay under the objects.
+    const TLabelFormat before = window_.Doc.Format;
+    typeForm_->setFormat(before);
     // A rejected dialog returns false before anything in the document is recorded or changed.
     if (runner_(*typeForm_) != QDialog::Accepted)
         return false;
-    // The recorder is created before the format changes; commit after applyFormat ends the change
-    // as the step "Etikettenformat".
+    // The recorder is created before the format changes; commit after applyFormat ends the change,
+    // the moved objects included, as the step "Etikettenformat".
     DocumentRecorder step(window_.Doc);
     window_.Doc.Format = typeForm_->format();
+    // The objects move before applyFormat, so that the views draw them in their new place at once.
+    const int offLabel = carryObjects(window_.Doc, before);
     window_.applyFormat();
     step.commit(QStringLiteral("Etikettenformat"));
+    // The note comes last, so that nothing the step sets off replaces it.
+    if (offLabel > 0)
+        window_.statusBar()->showMessage(offLabelNote(offLabel), NoteMilliseconds);
     return true;
 }
